The recent documents list can name one file twice. When a file is noted once under its real path and once through a symbolic link, or under two spellings of the same path, both entries stay. The duplicate takes a place in a list of limited length and can push out a different file.

For files that exist, list each file once, under the path used most recently. Lists already saved with such duplicates should also read back without them. Returned paths must stay as they were given, and files that have been moved or deleted must still be listed.

The fault is in how noteNewRecentDocumentURL recognises a file it already has. It takes url.toLocalFile(), calls list.removeAll(path) and then prepends the path. removeAll compares strings, so it only finds an entry spelled exactly like the new one. A symbolic link and its target are different strings, and so are a path with a ".." in it and its direct form. In both cases the old entry survives next to the new one.

documentForURL already treats this question differently. It passes both sides through canonicalOrAbsolute, so a file opened through a link matches the document opened under its real path. The controller therefore has two ideas of what "the same file" means, and the recent list uses the weaker one. I want the list to follow the rule that documentForURL follows.

Take a directory /work/current that is a symbolic link to /work/notes, with "/work/notes/plan.txt" already stored. Noting "/work/current/plan.txt" today gives a list with "/work/current/plan.txt" first and "/work/notes/plan.txt" second, although there is one file on disk. With the change, both paths reduce to the same canonical path, the first one is kept, and the list holds "/work/current/plan.txt" alone.

The length limit makes this more than a cosmetic matter. Suppose 10 different files are stored and I note a link to the third one. Today the list grows to 11, and the loop that trims it to maximumRecentDocumentCount() removes the last entry, which is an unrelated file. If the repeat is dropped before trimming, the list goes from 11 back to 10 and that last file stays. The order of the two steps therefore matters: first reduce the list to one path per file, then apply the limit.

The simplest alternative is to store the canonical path instead of the given one. I decide against it because it changes what recentDocumentURLs returns. Someone who opens files through a link would see a path they never used, and an entry would stop following the link if the link is later pointed elsewhere. Comparing by canonical path while storing the path as given avoids both effects and leaves the stored format alone, still a string list under the same key.

Fixing only the noting side is not enough either. A list saved earlier may already contain both paths, and noting some unrelated file should not be a precondition for cleaning it up. Whether two paths lead to the same file can also change after they are stored, for example when a file is replaced by a link. So recentDocumentURLs should apply the same reduction when it reads. It does not need to write the result back, since a getter that modifies the user defaults would be surprising, and the next noted file stores a reduced list anyway.

Both functions need the same operation, so I put it in one helper, onePathPerFile, beside canonicalOrAbsolute. It walks the paths in order, remembers each resolved path in a QSet, and keeps only the first path for each. Because the list is newest first and the new path is prepended before the helper runs, the most recently used spelling wins without special handling. The helper also covers the plain case of an identical string, so the separate removeAll call is no longer needed.

The stored entries are plain strings, while canonicalOrAbsolute takes a QUrl. Wrapping each string in a URL only to unwrap it again is awkward, so I let canonicalOrAbsolute take a local path. documentForURL then passes toLocalFile() on both sides. That is the same string the function extracted for itself before, so the comparison there gives the same answers. The isLocalFile() checks in documentForURL stay where they are.

Missing files need care. canonicalFilePath() is empty for a file that does not exist, and using it directly would make all deleted files look like one file and collapse them into a single entry. The fallback to absoluteFilePath() prevents that: two deleted files with different paths keep separate entries and are still returned. The limit of this is that a link and its target cannot be matched once the target is gone, so both remain, which is acceptable. The cost is a few file system lookups per call on a short list. The save code notes files and the startup code reads the list, neither of which is probably a tight loop, though a slow network volume could make the lookups noticeable.

Tests should use a real temporary file and a symbolic link to it. Noting the file and then the link should leave one URL, the link's, and noting them in the opposite order should leave the real path. A second test should fill the list with 10 files, note a link to one of them, and check that the last of the others is still there. A third should store a list with both spellings directly in the defaults and read back one URL. Finally, two nonexistent paths should both survive, so that the fallback is pinned down.

@@ -4,7 +4,9 @@
  * has that type's factory make the document, reads the file into it, and adds it to the list last.
  * Types must therefore be registered before anything is opened or made. List entries are
  * QPointers, so a document destroyed elsewhere leaves a null entry, which the loops here skip.
- * Recent files are kept as a list of paths in the user defaults.
+ * Recent files are kept as a list of paths in the user defaults. The paths are stored as given, but
+ * two paths that lead to the same file count as one entry, by the same comparison that finds an
+ * open document for a URL.
  */
 #include "DocumentController.h"
 
@@ -26,14 +28,31 @@
 DocumentController *s_shared = nullptr;
 const QString kRecentKey = QStringLiteral("recentDocuments");
 
-// Reduces a URL to one comparable path, so a symbolic link and its target give the same string.
-// canonicalFilePath() is empty for a file that does not exist, hence the fallback to the absolute
-// path.
-QString canonicalOrAbsolute(const QUrl &url)
-{
-    const QFileInfo info(url.toLocalFile());
+// Reduces a local path to one comparable path, so a symbolic link and its target give the same
+// string. canonicalFilePath() is empty for a file that does not exist, hence the fallback to the
+// absolute path.
+QString canonicalOrAbsolute(const QString &localPath)
+{
+    const QFileInfo info(localPath);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// Keeps the first path to each file and drops the later ones that lead to the same file. The order
+// and the spelling of the kept paths do not change. Files that no longer exist are told apart by
+// their absolute paths, so they are not taken for one another.
+QStringList onePathPerFile(const QStringList &paths)
+{
+    QStringList kept;
+    QSet<QString> seen;
+    for (const QString &path : paths) {
+        const QString file = canonicalOrAbsolute(path);
+        if (seen.contains(file))
+            continue;
+        seen.insert(file);
+        kept.append(path);
+    }
+    return kept;
 }
 } // namespace
 
@@ -220,12 +239,13 @@
 {
     if (!url.isLocalFile())
         return nullptr;
-    const QString path = canonicalOrAbsolute(url);
+    const QString path = canonicalOrAbsolute(url.toLocalFile());
     // Both sides go through canonicalOrAbsolute, so a file opened through a link matches the
     // document opened under its real path. Untitled documents have no local URL and are passed
     // over.
     for (const QPointer<Document> &document : m_documents)
-        if (document && document->fileURL().isLocalFile() && canonicalOrAbsolute(document->fileURL()) == path)
+        if (document && document->fileURL().isLocalFile()
+            && canonicalOrAbsolute(document->fileURL().toLocalFile()) == path)
             return document;
     return nullptr;
 }
@@ -250,11 +270,13 @@
     if (!url.isLocalFile())
         return;
     QStringList list = defaults().objectForKey(kRecentKey).toStringList();
-    const QString path = url.toLocalFile();
-    // Removing the path before putting it in front moves a reopened file to the top instead of
-    // listing it twice. With 10 entries stored, a new path makes 11 and the oldest is dropped.
-    list.removeAll(path);
-    list.prepend(path);
+    // The new path goes in front first, so it is the one kept when an older entry leads to the same
+    // file, be it the same path, a link or another spelling. This moves a reopened file to the top
+    // instead of listing it twice.
+    list.prepend(url.toLocalFile());
+    // Repeats go before the list is cut to length, so they push out no other file. With 10
+    // different files stored, a new file makes 11 and the oldest is dropped.
+    list = onePathPerFile(list);
     while (list.size() > maximumRecentDocumentCount())
         list.removeLast();
     defaults().setObjectForKey(list, kRecentKey);
@@ -263,8 +285,12 @@
 QList<QUrl> DocumentController::recentDocumentURLs() const
 {
     QList<QUrl> urls;
-    // Stored paths are returned as they are, so a file moved or deleted since is still listed.
-    for (const QString &path : defaults().objectForKey(kRecentKey).toStringList())
+    // Stored paths are returned as they are, so a file moved or deleted since is still listed. Only
+    // repeats are left out: a list saved earlier may hold two paths to one file, and a path may
+    // have become a link after it was stored. The stored list itself is not changed here.
+    const QStringList stored = defaults().objectForKey(kRecentKey).toStringList();
+    const QStringList paths = onePathPerFile(stored);
+    for (const QString &path : paths)
         urls.append(QUrl::fromLocalFile(path));
     return urls;
 }
